Screws, lamps, lamp bars, knobs and buttons each write out their gradient colours channel by channel and manage the cairo pattern by hand, so the shading values are hard to read and easy to get wrong when a shape is tuned. A screw drawn while the context still has a current point, as after a line of text, also gets a stray dark line from that point to its rim. Please have these shapes state their shading as plain colours at positions, and draw the screw cleanly whatever was drawn before. Otherwise the bitmaps must look as they do today.

Five shapes shade themselves with a gradient: Screw, Lamp, LampBar, KnobBody and ButtonFace. Each one creates a cairo_pattern_t, adds its stops with cairo_pattern_add_color_stop_rgb, sets it as the source, fills, and destroys the pattern. The sequence is correct everywhere, but it is repeated in full, and the few numbers that define the look are buried in it.

The repetition is worst where the colour is already an Rgb. Lamp computes core, rim and dim with Shade and then takes each one apart again into r, g and b for cairo. LampBar does the same with top, mid and bottom, and ButtonFace with top and bottom. A swapped channel in one of those calls would compile without complaint and only show up as a slightly wrong tint.

While reading the round shapes I also find a real drawing fault. Screw adds its circle with a bare cairo_arc, and cairo_arc joins an existing current point to the start of the arc with a straight line. cairo_show_text leaves such a point behind the last glyph, so a caller that draws text and then a screw on the same context passes one in without noticing. The background code of the tool draws both screws and centred text, although I still have to check in which order.

For a fill this extra line is harmless. The path runs from the old point to the rim, around the circle, and back along the same line when cairo closes it for filling, so the extra part encloses no area. Screw, however, fills with cairo_fill_preserve and then strokes the same path with a line width of 0.6 and black at alpha 0.6, and the stroke does show the line.

A concrete case is Screw with centre 8.5, 8.5 and radius 3.6 while the current point is at 40, 20. The arc starts at 12.1, 8.5, so today the stroke also draws a thin dark line from 40, 20 to 12.1, 8.5. With the circle as its own sub-path, the path starts at 12.1, 8.5 and the stroke gives the rim alone. The gradient is the same in both cases: the inner circle sits at 7.06, 7.06 with radius 0.36, and the three greys are at 0, 0.7 and 1.

I want two small helpers in the unnamed namespace. AddCircle calls cairo_new_sub_path and then cairo_arc for the full turn. SetGradient takes a pattern and a list of Stop values, each an offset and an Rgb, adds the stops, makes the pattern the source and gives up the reference. The shapes then read as geometry plus a short table of colours.

SetGradient can destroy the pattern right after cairo_set_source, because the context takes its own reference there. The present code waits until after the fill, but it does not need to. Moving the release into the helper means that Lamp, which creates one pattern and chooses its stops in two branches, hands it over in whichever branch runs and has nothing left to clean up. If the context is already in an error state, cairo_set_source takes no reference and the pattern is simply freed, which is also fine.

I considered a small class that owns the pattern and frees it in its destructor. It would need deleted copy operations and a method for each step, and each shape would still add stops one call at a time. Since every pattern here is used for exactly one source, a function that consumes it is shorter and leaves no object whose lifetime matters.

I also considered separate helpers for the radial and the vertical linear case. The centres, shifts and inner radii differ between Screw and Lamp, and LampBar starts its axis at x while ButtonFace starts it at 0. Folding these together would either add parameters that say less than the cairo call does, or alter an endpoint for no gain. So the shapes keep calling cairo_pattern_create_radial and cairo_pattern_create_linear with the arguments they pass now.

For the stops I take a const std::vector<Stop>&. png() fills a std::vector already, so the type is at hand, and a braced list at the call site converts to it directly. The small allocation per gradient does not matter for a tool that draws bitmaps and encodes them as PNG.

For Lamp, the lit case keeps its stops at 0, 0.55 and 1 with Shade factors 1.55 and 0.7 around the plain colour. A red of 0.95, 0.12, 0.08 therefore still starts at about 0.98, 0.60, 0.59, as the comment there says, and still reaches its own tone at 0.55. The dark case keeps factors 0.42 and 0.2 at offsets 0 and 1. Only the way these values reach cairo differs, so the comment stays true.

KnobBody adds the cap circle twice today: once for the gradient fill, and again for the thin grey ring stroked at width 0.7. With cairo_fill_preserve the same path serves both, as Screw already does. For a knob of radius 16.5 the cap radius is 13.2, and both the fill and the ring use that circle before and after. The shadow and the skirt go through AddCircle as well. A leftover point does not visibly harm them, because they are only filled, but having one way to add a circle means nobody has to work out again which uses are safe.

I use cairo_new_sub_path and not cairo_new_path on purpose. cairo_new_path would discard whatever path a caller had pending, which is a larger difference than this needs. With a new sub-path, a lone point left by text stays in the path as a move without a segment, and stroking it with the default butt cap draws nothing. When no current point exists, the call has no effect on the circle, so ordinary drawing keeps its pixels.

A test should pin two things. First, with the current point at 40, 20 on an empty surface, drawing the screw above must leave the pixel at column 26, row 14 fully transparent; the stray line passes almost through its middle today. Second, a lit and a dark lamp, a lamp bar, a knob and a raised and a pressed button, each drawn on a fresh canvas, should give the same surface pixels as the present code. That comparison would catch a mistyped stop, which is the main risk in this rewrite.

@@ -36,6 +36,32 @@
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One colour of a gradient; offset runs from 0 at its start to 1 at its end.
+struct Stop {
+    double offset;
+    Rgb color;
+};
+
+// Adds the stops to p and makes it the source of cr. The caller's reference to p is taken over:
+// the context holds its own from cairo_set_source on, so p is released here and must not be used
+// or destroyed by the caller afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgb(p, s.offset, s.color.r, s.color.g, s.color.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Adds a full circle to the path as a sub-path of its own. cairo_arc alone would draw a line to
+// the circle from a current point left by earlier drawing, such as the one that cairo_show_text
+// leaves after the last letter, and a stroke would make that line visible.
+void AddCircle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
 
 } // namespace
 
@@ -193,14 +219,12 @@
 {
     // The small inner circle sits up and to the left of the centre, which makes the light seem to
     // come from there.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, 0.62, 0.63, 0.65);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.36, 0.38);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r),
+                {{0, {0.95, 0.95, 0.95}},
+                 {0.7, {0.62, 0.63, 0.65}},
+                 {1, {0.35, 0.36, 0.38}}});
+    AddCircle(cr, cx, cy, r);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
@@ -218,30 +242,21 @@
 void Lamp(cairo_t* cr, double cx, double cy, double r, Rgb color, bool lit)
 {
     // Bezel.
-    cairo_arc(cr, cx, cy, r + 1.2, 0, 2 * M_PI);
+    AddCircle(cr, cx, cy, r + 1.2);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_fill(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.05, cx, cy, r);
     if (lit) {
         // The lit core is the colour moved 55 percent towards white, so a red of 0.95, 0.12, 0.08
         // starts at about 0.98, 0.60, 0.59 and reaches its own tone at 0.55 of the way out.
-        Rgb core = Shade(color, 1.55);
-        cairo_pattern_add_color_stop_rgb(p, 0, core.r, core.g, core.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.55, color.r, color.g, color.b);
-        Rgb rim = Shade(color, 0.7);
-        cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
+        SetGradient(cr, p, {{0, Shade(color, 1.55)}, {0.55, color}, {1, Shade(color, 0.7)}});
     } else {
-        Rgb dim = Shade(color, 0.42);
-        Rgb rim = Shade(color, 0.2);
-        cairo_pattern_add_color_stop_rgb(p, 0, dim.r, dim.g, dim.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
-    }
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+        SetGradient(cr, p, {{0, Shade(color, 0.42)}, {1, Shade(color, 0.2)}});
+    }
+    AddCircle(cr, cx, cy, r);
+    cairo_fill(cr);
     // Highlight on the lens.
-    cairo_arc(cr, cx - r * 0.3, cy - r * 0.35, r * 0.3, 0, 2 * M_PI);
+    AddCircle(cr, cx - r * 0.3, cy - r * 0.35, r * 0.3);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.55 : 0.22);
     cairo_fill(cr);
 }
@@ -249,26 +264,22 @@
 void LampBar(cairo_t* cr, double x, double y, double w, double h, Rgb color, bool lit)
 {
     RoundedRect(cr, x, y, w, h, 1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x, y + h);
     Rgb top = lit ? Shade(color, 1.5) : Shade(color, 0.38);
     Rgb mid = lit ? color : Shade(color, 0.28);
     Rgb bottom = lit ? Shade(color, 0.8) : Shade(color, 0.2);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(x, y, x, y + h),
+                {{0, top}, {0.45, mid}, {1, bottom}});
+    cairo_fill(cr);
 }
 
 void KnobBody(cairo_t* cr, double cx, double cy, double r, bool withPointer, double angle)
 {
     // Drop shadow.
-    cairo_arc(cr, cx + 1, cy + 2, r, 0, 2 * M_PI);
+    AddCircle(cr, cx + 1, cy + 2, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     // Knurled skirt.
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    AddCircle(cr, cx, cy, r);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
     cairo_fill(cr);
     // The count grows with the radius, so ridges stay just under 3 pixels apart at the rim
@@ -284,15 +295,13 @@
     cairo_stroke(cr);
     // Cap with a soft light from the upper left.
     const double cap = r * 0.8;
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - cap, cy - cap, cx + cap, cy + cap);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.36, 0.38);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.17, 0.17, 0.18);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.07, 0.07, 0.08);
-    cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
+    SetGradient(cr, cairo_pattern_create_linear(cx - cap, cy - cap, cx + cap, cy + cap),
+                {{0, {0.36, 0.36, 0.38}},
+                 {0.5, {0.17, 0.17, 0.18}},
+                 {1, {0.07, 0.07, 0.08}}});
+    AddCircle(cr, cx, cy, cap);
+    // The path is kept for the thin ring stroked around the cap.
+    cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.6, 0.6, 0.62, 0.6);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
@@ -320,17 +329,13 @@
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_fill(cr);
     const double inset = 1.5;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     // A raised face is lit from above, light to dark; a pressed one runs from dark to less dark,
     // as if shaded by the upper edge.
     Rgb top = pressed ? Shade(face, 0.6) : Shade(face, 1.35);
     Rgb bottom = pressed ? Shade(face, 0.9) : Shade(face, 0.7);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    SetGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), {{0, top}, {1, bottom}});
     RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 2);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
     if (!label.empty()) {
         UseFont(cr, fontSize, true);
         cairo_font_extents_t fe;
